There is no way to ask for only the first few frames of a camera stream. The program converts until its input ends, so getting a single still, or a short clip from a camera that never stops sending, means killing the pipeline and perhaps being left with a cut-off JPEG. Please add an option `-n count` that writes at most that many JPEG frames, then stops reading and ends the output normally, in plain and multipart mode alike. An unusable count should be reported on stderr and otherwise ignored. List the option in the help text. Runs without `-n` should behave as before.

The main loop calls `decoder->decode(chunkSize)` until it returns 0, which means that the source has nothing more to give. For a recorded file that is the right end. For a camera it may never come, and the option string `"bhslL"` offers nothing to bound the run. A user who wants one picture has to stop the process from outside, and then `delete decoder` at the end of `main` does not run.

That last point matters because of the ownership chain. Each object is owned by the one it is handed to, so deleting the decoder also destroys the writer, and the writer puts the closing multipart pieces out when it is destroyed. A limit should therefore leave the loop and fall through to the existing `delete decoder`. Calling `exit` from somewhere inside the conversion would lose that ending.

The obvious way to count is `backEnd->getDecodedFramesNum()`, tested after each `decode` call. I decide against it for two reasons. Its count includes corrupt frames, so `-n 1` on a stream with a damaged first frame could end with no picture at all. It can also only be looked at between chunks, and one chunk can complete more than one frame when the frames are small.

Reading a byte at a time would remove the second problem, but it would turn every byte into its own `decode` call for the sake of a rare case. I prefer to keep `chunkSize` and count where the JPEGs actually pass. The converter sends its output through the `zorvcZovikScanToJPEGConverterBackEnd` interface as `beginFrame`, `receiveJPEGBytes` and `endFrame`, so a small class implementing that interface can stand in front of the writer, forward the first frames and drop the others.

The class, `FrameLimiter`, holds the number of frames left. All three calls forward only while that number is above 0, and `endFrame` lowers it after forwarding. The decrement belongs in `endFrame` because the frame must still count as open while its bytes arrive. If `beginFrame` lowered the number, the last permitted frame would start and then lose its bytes.

Take a chunk that completes two small frames, run with `-n 1`. Under the present lines `getopt` rejects `-n`, the loop carries on, and both frames and everything after them are written. With the limiter, the first frame is forwarded and `framesLeft` goes from 1 to 0. The second frame finds 0 and is dropped, `limitReached()` is true when `decode` returns, and the loop breaks. Exactly one JPEG is written.

Ownership stays simple. The converter takes over whatever receiver it is given, so with a limit it owns the `FrameLimiter`, whose destructor deletes the writer. The existing comment that only the decoder is deleted stays true. Without `-n` I pass the writer to the converter directly and leave `limiter` null, so an ordinary run has no extra object in its path and the loop condition is the one it has today.

Next is the count itself. I use `std::strtol` in base 10 and accept the text only if the whole of it is consumed and the value is at least 1. For `-n 3` the limit becomes 3. For `-n 0`, `-n -2` and `-n 5x`, a line on stderr quotes the text and says that the option is ignored. An empty argument also fails, because its value is 0. A number too large for `long` is clamped to the largest `long`, which for this purpose is as good as no limit, so it needs no check of its own.

Ignoring a bad count, rather than exiting, follows the `default` branch, where the comment says that `getopt` has reported the problem and the program carries on regardless. A missing argument to `-n` already lands in that branch, and it would be odd for `-n` alone to continue while `-n x` ended the run. `setFrameLimit` writes to the options only when the value is good, so in `-n 5 -n x` the limit of 5 stands, which is what "ignored" should mean. With two good values the last one wins.

Adding `n:` to the option string means that `-n` takes the next argument whatever it looks like. `-n -s` therefore reads `-s` as the count, reports it and leaves the output plain. That is ordinary `getopt` behaviour and the message makes it clear, so I do not add a special case.

The limit governs what is written, not when a frame is complete. Outside live mode the decoder completes a frame when the marker after it arrives, so on a camera `-n 1` ends shortly after the next frame begins, while `-l -n 1` ends with the frame itself. I leave `setCompleteAtEOI` tied to `options.live`, because making `-n` switch it on would mix two independent options. The rest of the chunk that holds the last wanted frame is still parsed, so a fatal error in those few bytes still ends the process with its usual status, after the wanted frames have been handed on.

Two pieces of text have to follow. The comment at the top of the file lists what can be requested, so it should mention the frame limit, and the help text needs an entry next to `-s`. That entry says that without `-s` a count of 1 gives a single JPEG, since this is probably the most common use. The help output changes by those lines, so a check that compares it literally would have to expect them.

A test should pin down the exact count with frames small enough that several fit in one chunk, because that case separates this design from counting between chunks. It should also check that `-n 2` on a longer input gives the same bytes as the first two frames of an unlimited plain run, that `-s -n 1` still ends with the closing boundary, and that a limit above the number of frames changes nothing. Finally, `-n 0` and `-n 5x` should each give the message on stderr and the full output on stdout.

@@ -1,6 +1,6 @@
 // kelvarn: reads a Zovik camera stream on stdin and writes Motion JPEG on
 // stdout, plain or as a multipart server-push body (-s); live (-l) and with
-// part lengths (-L) on request.
+// part lengths (-L) on request, and at most a given number of frames (-n).
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "input/zorvcFramewiseZovikDecoder.h"
 #include "input/zorvcStreamStandardIn.h"
 #include "output/zorvcMJPEGServerpushWriter.h"
+#include "output/zorvcZovikScanToJPEGConverterBackEnd.h"
 #include "scan/zorvcFramewiseZovikScanToJPEGConverterSoftwareOnly.h"
 
 namespace {
@@ -32,6 +33,8 @@
     std::fprintf(out, "     Performance Primitves\" library is supported on Windows and Linux.)\n");
     std::fprintf(out, "-h : This message\n");
     std::fprintf(out, "-s : Insert a MIME separator between JPEG frames (useful within CGI scripts)\n");
+    std::fprintf(out, "-n count : Write at most this many JPEG frames, then stop reading and end\n");
+    std::fprintf(out, "     the output (without -s, a count of 1 gives a single JPEG)\n");
     std::fprintf(out, "\n");
     std::fprintf(out, "Examples:\n");
     std::fprintf(out, "cat file1.zvk file2.zvk | %s > file.mjpg\n", programName);
@@ -58,13 +61,70 @@
     const char* boundary = "";  // empty for plain output
     bool live = false;          // -l: every frame leaves as soon as its EOI is read
     bool partLength = false;    // -L: Content-Length in every part header
+    long frameLimit = 0;        // -n: the most frames to write; 0 for no limit
+};
+
+// Takes the argument of -n, a decimal number from 1 up. Anything else is
+// reported and leaves the options as they were.
+void setFrameLimit(Options& options, const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "kelvarn: invalid frame count '%s', -n ignored\n", text);
+        return;
+    }
+    options.frameLimit = count;
+}
+
+// Stands between the converter and the writer when -n is given: passes on
+// the first frames, up to the limit, and drops the others. One chunk of
+// input can complete several small frames, so leaving the read loop would
+// not by itself keep to the exact number.
+class FrameLimiter : public zorvcZovikScanToJPEGConverterBackEnd {
+public:
+    // Takes ownership of the receiver.
+    FrameLimiter(zorvcZovikScanToJPEGConverterBackEnd* receiver, long limit)
+        : receiver(receiver), framesLeft(limit)
+    {
+    }
+    ~FrameLimiter() override { delete receiver; }
+
+    FrameLimiter(const FrameLimiter&) = delete;
+    FrameLimiter& operator=(const FrameLimiter&) = delete;
+
+    void beginFrame() override
+    {
+        if (framesLeft > 0)
+            receiver->beginFrame();
+    }
+
+    void receiveJPEGBytes(unsigned char* bytes, int count) override
+    {
+        if (framesLeft > 0)
+            receiver->receiveJPEGBytes(bytes, count);
+    }
+
+    void endFrame() override
+    {
+        if (framesLeft > 0) {
+            receiver->endFrame();
+            --framesLeft;
+        }
+    }
+
+    bool limitReached() const { return framesLeft == 0; }
+
+private:
+    zorvcZovikScanToJPEGConverterBackEnd* receiver;  // owned
+    long framesLeft;  // frames still to be passed on
 };
 
 Options parseOptions(int argc, char** argv)
 {
     Options options;
     int option;
-    while ((option = getopt(argc, argv, "bhslL")) != -1) {
+    while ((option = getopt(argc, argv, "bhslLn:")) != -1) {
         switch (option) {
         case 'b':  // the software path is the only one, so -b is -h
         case 'h':
@@ -82,6 +142,9 @@
             options.partLength = true;
             options.boundary = serverPushBoundary;
             break;
+        case 'n':
+            setFrameLimit(options, optarg);
+            break;
         default:
             // getopt has already said what was wrong; carry on regardless.
             break;
@@ -113,8 +176,14 @@
     // handed on, is owned by the next one, so only the decoder is deleted.
     zorvcMJPEGServerpushWriter* writer =
         new zorvcMJPEGServerpushWriter(stdout, options.boundary, options.live, options.partLength);
+    zorvcZovikScanToJPEGConverterBackEnd* receiver = writer;
+    FrameLimiter* limiter = nullptr;  // stays null without -n
+    if (options.frameLimit > 0) {
+        limiter = new FrameLimiter(writer, options.frameLimit);
+        receiver = limiter;
+    }
     zorvcFramewiseZovikScanToJPEGConverterSoftwareOnly* converter =
-        new zorvcFramewiseZovikScanToJPEGConverterSoftwareOnly(writer);
+        new zorvcFramewiseZovikScanToJPEGConverterSoftwareOnly(receiver);
     zorvcStreamStandardIn* source = new zorvcStreamStandardIn();
     zorvcDefaultZovikDecoderBackEnd* backEnd = new zorvcDefaultZovikDecoderBackEnd();
     zorvcFramewiseZovikDecoder* decoder = new zorvcFramewiseZovikDecoder(source, backEnd, converter);
@@ -123,6 +192,8 @@
     zorvc::setFatalHandler(explainFatalError);
 
     while (decoder->decode(chunkSize) != 0) {
+        if (limiter != nullptr && limiter->limitReached())
+            break;
     }
 
     delete decoder;
